What a chest effect is has to be pieced together from separate parts of the chest code. Its share of the pool is in one function, the traffic it needs in another and what it gives the player in a third, all matched by repeated name strings. A new or renamed effect can easily be changed in one part and missed in another, and only a comment guards the rule that the shares fill the pool exactly. Describe each effect once, and make a wrong total fail the build. Chances, draws, sounds, bursts and the log line for an unknown function must stay as they are.

The chest knows six effects, "nos", "coin", "repair", "wudi", "missile" and "time", and the present code describes each of them in pieces. `Chest::Init` holds the share of the pool in a local `kPool` table, `Chest::RandFunc` holds the traffic conditions for "missile" and "time", and `Chest::ApplyFunc` holds the behaviour in a chain of string comparisons. The name string is the only link between these pieces.

That link is weak, because nothing checks it. If someone adds an effect to `kPool` and forgets the chain in `ApplyFunc`, the chest draws it, marks nothing as wrong and only writes the "chest func not found" line when a player drives into it. If someone renames "time" in `kPool` and `ApplyFunc` but not in `RandFunc`, the condition silently stops applying and the effect is handed out with any traffic.

The second weakness is the total. The comment above `kPool` says that the counts must add up to `kPoolSize`, since the fill loop increments `k` without a bounds check. Raising "missile" from 5 to 10 would make 95 entries and write past the end of a 90-entry array. Lowering it to 0 would leave 85 names and five empty ones at the end, which `RandFunc` could then return. All the numbers involved are compile-time constants, so this rule does not need to rest on a comment.

I want one row per effect that carries its name, its count in the pool, the fewest live traffic cars it needs and the function that gives it. `ChestEffect` is that row and `kChestEffects` is the table. `Init` reads the counts, `RandFunc` reads `minCars`, and `ApplyFunc` calls `apply`. A seventh effect then needs one row, possibly one small function, and an adjustment of the other counts, and the compiler insists on that adjustment.

I considered an enum for the effects with a switch in each function. It would give compiler warnings for missing cases, but the description would still be spread over three functions. The enum would also need conversions in both directions, because `m_func` and `m_chest_table` hold names and `SetFun` receives a name from a layout cell. The class declaration in the header would probably want to change as well. A table keyed by the existing name fits what the class already stores, so the header can stay untouched.

The behaviours become free functions with one signature, taking the game and the player car. They do not have to be members, since the branches of `ApplyFunc` use only `m_game`, the car and the burst functions `ChestCoin` and `ChestNos`. Plain function pointers keep the table `constexpr`, which `std::function` would not. The two burst functions leave the car parameter unnamed, and the two that act only on the car leave the game unnamed, so no unused-parameter warning appears.

"coin" and "time" share one branch today, because the chest has no time to give. In the table both rows point to `GiveCoinBurst`, and the remark about it moves next to the "time" row. The two effects still differ in their counts, 20 and 5, and in their traffic condition, so they remain two rows.

The traffic conditions need a careful translation. The present code rejects "missile" when `cars == 0` and "time" when `cars < 5`. The count comes from `GetAICarCount`, which returns the size of a map and so is not negative. A `minCars` of 1 for "missile" and 5 for "time" therefore accepts exactly the same cases. With 3 live cars, a drawn "missile" is returned and a drawn "time" is drawn again, both before and after. With none, both are drawn again. The other four rows have 0, so the existing remark that 80 of the 90 entries are accepted whatever the traffic still holds and the loop still ends.

`RandFunc` returns any other name as it stands today, including an empty one if it runs on a chest whose pool has not been filled. I keep that by accepting the entry when `FindChestEffect` returns `nullptr`. Looping on an unknown name instead would never end on an unfilled table, which would be a worse result than the present one.

The expression for a random pool index occurs twice, once in the shuffle and once in the draw, as `UniformInt(m_game, 1, kPoolSize) - 1` inside a cast. I give it one home in `DrawPoolIndex`, which asks for 0 to `kPoolSize - 1` directly. A random value of 0.95 gives 86 minus 1, so index 85, under the present expression, and 85 at once under the new one. A value of exactly 1 is clamped to 90 and becomes 89 today, and is clamped to 89 in the new form. Each index still costs one random number.

The order of the random numbers matters as well, because a test with a scripted random source could depend on it. The rows of `kChestEffects` keep the order of `kPool`, so the pool before the shuffle is identical, and the shuffle and the draw consume the same values as before. The same random sequence therefore gives the same chest. For the coin burst, the count is still drawn from 5 to 15 before the "chest_gold" sound plays, and for the missiles the car is still asked before "chest_nos" plays.

For the total, a small `constexpr` function adds up the counts and a `static_assert` compares the sum with `Chest::kPoolSize`. With the present numbers this is 4 times 20 plus 2 times 5, which is 90. Once the sum is guaranteed, filling the array with `std::fill_n` is safe and the separate counter `k` has no further purpose. This needs the `<algorithm>` header.

`ApplyFunc` keeps looking up the car first, and then the row for `m_func`. If there is no row, for example because a layout cell passed a function that the chest does not know, it logs the same text as today and returns. If the player car is missing, the functions that act on it test for it themselves, so "repair" does nothing, while "missile" still plays its sound. The comment about the missing car remains correct where it stands.

The existing test draws `RandFunc` 2000 times and counts the names, which already exercises the pool and the traffic conditions through the table. Beyond that, a test should pin down the boundaries, "missile" with 0 and 1 cars and "time" with 4 and 5. It should also call `SetFun` with each of the six names followed by `ApplyFunc`, and with an unknown name to check the log line. The sum needs no test at run time, because a wrong one does not compile.

@@ -3,12 +3,14 @@
  * entity is resolved to the player car first, and anything else passes without effect. Coins,
  * nitro and magnets remove themselves as they are taken, while nail strips and ramps stay in place
  * and offer themselves to the distance detector on every update. A chest draws its effect at
- * start-up from a weighted pool and hands it out at the first entry during a going race. The
- * registration at the end ties script names to factories, so it has to run before the world can
- * create these items by name.
+ * start-up from a weighted pool and hands it out at the first entry during a going race; the
+ * kChestEffects table says for each effect how often the pool holds it, how much traffic it needs
+ * and what it does. The registration at the end ties script names to factories, so it has to run
+ * before the world can create these items by name.
  */
 #include "race/items/road_items.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +37,11 @@
   const int n = lo + static_cast<int>(std::floor(game.platform.random.Uniform() * (hi - lo + 1)));
   // Covers a draw of exactly 1, which would give 16 in the range 5 to 15.
   return n > hi ? hi : n;
+}
+
+// A uniform index into a chest's pool.
+std::size_t DrawPoolIndex(Game& game) {
+  return static_cast<std::size_t>(UniformInt(game, 0, Chest::kPoolSize - 1));
 }
 
 }  // namespace
@@ -149,24 +156,77 @@
 
 // --- chest ---
 
+namespace {
+
+// One effect a chest can have: its odds, its condition and what it gives.
+struct ChestEffect {
+  std::string_view func;
+  // How many entries of the pool carry the effect.
+  int count;
+  // The fewest live traffic cars with which the effect can be drawn.
+  int minCars;
+  // Gives the effect; `car` is nullptr when the player has no car.
+  void (*apply)(Game& game, PlayerCar* car);
+};
+
+void GiveMissiles(Game& game, PlayerCar* car) {
+  if (car) car->OnMissileLess();
+  game.audio.PlaySound("chest_nos", false);
+}
+
+void GiveCoinBurst(Game& game, PlayerCar*) {
+  ChestCoin(game, UniformInt(game, 5, 15));
+  game.audio.PlaySound("chest_gold", false);
+}
+
+void GiveNosBurst(Game& game, PlayerCar*) { ChestNos(game, UniformInt(game, 2, 4)); }
+
+void GiveRepair(Game&, PlayerCar* car) {
+  if (car) car->Repair();
+}
+
+void GiveRampage(Game&, PlayerCar* car) {
+  if (car) car->OnRampage(4);
+}
+
+constexpr ChestEffect kChestEffects[] = {
+    {"nos", 20, 0, GiveNosBurst},
+    {"coin", 20, 0, GiveCoinBurst},
+    {"repair", 20, 0, GiveRepair},
+    {"wudi", 20, 0, GiveRampage},
+    {"missile", 5, 1, GiveMissiles},
+    // A coin burst as well: the chest has no time to give.
+    {"time", 5, 5, GiveCoinBurst},
+};
+
+constexpr int ChestEffectTotal() {
+  int total = 0;
+  for (const ChestEffect& effect : kChestEffects) total += effect.count;
+  return total;
+}
+
+// Init fills the pool without a bounds check, and a smaller sum would leave empty names in it.
+static_assert(ChestEffectTotal() == Chest::kPoolSize, "the chest effects must fill the pool exactly");
+
+// The effect of that name; nullptr when the chest knows none.
+const ChestEffect* FindChestEffect(std::string_view func) {
+  for (const ChestEffect& effect : kChestEffects) {
+    if (effect.func == func) return &effect;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Chest::Chest(Game& game) : RoadItem(game) { m_hitEffect = "scene/effects/nos/exp_nos.zdx"; }
 
 void Chest::Init(platform::EntityId self) {
   // InitChest passes an empty id, which must not overwrite the one already held.
   if (self) m_object = self;
-  struct Share {
-    std::string_view func;
-    int count;
-  };
-  // The counts must add up to kPoolSize (4 * 20 + 2 * 5 = 90): the fill below has no bounds check,
-  // and a smaller sum would leave empty names in the table.
-  static constexpr Share kPool[] = {{"nos", 20}, {"coin", 20}, {"repair", 20}, {"wudi", 20}, {"missile", 5}, {"time", 5}};
-  std::size_t k = 0;
-  for (const Share& share : kPool) {
-    for (int i = 0; i < share.count; ++i) m_chest_table[k++] = share.func;
-  }
+  auto next = m_chest_table.begin();
+  for (const ChestEffect& effect : kChestEffects) next = std::fill_n(next, effect.count, effect.func);
   for (std::size_t i = 0; i < m_chest_table.size(); ++i) {
-    std::swap(m_chest_table[i], m_chest_table[static_cast<std::size_t>(UniformInt(m_game, 1, kPoolSize) - 1)]);
+    std::swap(m_chest_table[i], m_chest_table[DrawPoolIndex(m_game)]);
   }
   m_func = RandFunc();
 }
@@ -176,10 +236,10 @@
   // Ends because 80 of the 90 entries are accepted whatever the traffic. With no cars, each of
   // those four effects has 20 chances in 80.
   for (;;) {
-    const std::string_view func = m_chest_table[static_cast<std::size_t>(UniformInt(m_game, 1, kPoolSize) - 1)];
-    if (func == "missile" && cars == 0) continue;
-    if (func == "time" && cars < 5) continue;
-    return func;
+    const std::string_view func = m_chest_table[DrawPoolIndex(m_game)];
+    const ChestEffect* effect = FindChestEffect(func);
+    // A name without a row has no traffic condition and is returned as it is.
+    if (!effect || cars >= effect->minCars) return func;
   }
 }
 
@@ -191,22 +251,12 @@
   // The car may be missing: the effects that act on it are then skipped, while the bursts do not
   // need it.
   PlayerCar* car = m_game.levelinfo.GetPlayerClass();
-  if (m_func == "missile") {
-    if (car) car->OnMissileLess();
-    m_game.audio.PlaySound("chest_nos", false);
-  } else if (m_func == "coin" || m_func == "time") {
-    // "time" gives a coin burst as well: the chest has no time to give.
-    ChestCoin(m_game, UniformInt(m_game, 5, 15));
-    m_game.audio.PlaySound("chest_gold", false);
-  } else if (m_func == "nos") {
-    ChestNos(m_game, UniformInt(m_game, 2, 4));
-  } else if (m_func == "repair") {
-    if (car) car->Repair();
-  } else if (m_func == "wudi") {
-    if (car) car->OnRampage(4);
-  } else {
+  const ChestEffect* effect = FindChestEffect(m_func);
+  if (!effect) {
     m_game.Log("error!!!!!!!!!!!!!chest func not found!!");
-  }
+    return;
+  }
+  effect->apply(m_game, car);
 }
 
 bool Chest::Enter(platform::EntityId other) {
